A test that plans a failure of RegSetValueExA or RegFlushKey gets ERROR_ACCESS_DENIED back from the call, whatever error it asked for, although the header promises that error. The two ways of planning a failure also disagree on counting. A call failed by FailWhere is not counted, so a FailCall planned beforehand for a later number hits the wrong call. Registry calls should return the planned error, and every recorded call should count towards its function's number, failed or not. Otherwise a test can exercise a different failure from the one it describes.

The purpose of this code is to let a test say which call fails and with what error, and then to see how the Win32 backend copes. That only works if the failure the backend meets is the failure the test wrote down. In two respects it is not, and both come from how Record decides on a failure and how it hands that decision to the replaced functions.

The first problem is the return type of Record. It looks up the planned error, passes it to SetLastError and returns true. The caller therefore learns that it must fail, but it does not learn the error. For MoveFileA95, DeleteFileA95 and FlushFileBuffers95 this is enough, because these functions return FALSE and their callers read the error with GetLastError.

The registry functions have a different convention: their LONG result is the error code. RegSetValueExA95 and RegFlushKey95 receive only a bool, so they return the fixed value ERROR_ACCESS_DENIED. The header says that a planned call fails with the system error `error`, and it makes no exception for these two functions.

The second problem is the order of the steps in Record. It searches by_call first and returns as soon as it finds a match, and only after that does it increment counts for the function. A call that FailWhere makes fail therefore has no number. The next call of the same function takes the number that the failed call should have had, so a plan made earlier by FailCall fires one call too late.

A registry example shows the first problem. A test calls FailWhere("RegFlushKey", ERROR_SHARING_VIOLATION), and the backend then calls RegFlushKey. Today Record sets the last error to ERROR_SHARING_VIOLATION, but the function returns ERROR_ACCESS_DENIED, so a caller that uses the result reports the wrong error. With the new code the function returns ERROR_SHARING_VIOLATION, and the last error holds the same value.

A counting example shows the second problem. After a Reset, a test calls FailWhere("MoveFileA a -> b", ERROR_SHARING_VIOLATION) and FailCall("MoveFileA", 2, ERROR_ACCESS_DENIED), and the program then moves a to b, c to d and e to f. Today the first move fails uncounted, the second is counted as number 1 and goes through to the real function, and the third is number 2 and fails. With the new code the first move is number 1, so the move of c to d is number 2 and fails as planned, while the move of e to f goes through.

For the first problem, the smallest remedy would be for the registry functions to return GetLastError() after Record says true. I prefer not to do that. The result would then depend on nothing touching the last error between Record and the return, and the strings that Record builds are destroyed in that interval. Record should state the error outright, so it returns std::optional<DWORD>. An empty optional means that the call goes ahead, and this still separates "no failure planned" from a planned error whose value is zero.

Once Record returns the error, something has to turn it into each family's kind of failure. I use two small functions for this, FailFileCall and FailRegistryCall. The first sets the last error and returns FALSE, and the second returns the error as a LONG. Each replaced function then picks the convention that matches the function it stands for, and the fixed ERROR_ACCESS_DENIED disappears from both registry functions.

FailRegistryCall also sets the last error. The registry functions report through their result, so a stricter imitation would leave the last error alone. However, a planned registry failure sets it today, and some code may read it after such a failure. Keeping it means that the returned value is the only thing that changes when a registry call is made to fail.

For the counting, I could simply move the increment above the by_call lookup. The rule would still be spread over three public maps, though, with FailCall reaching into two of them and Record into all three. I would rather make Failures a class that owns the numbering: one method plans by number, one plans by recorded text, and one counts a call and returns its error. The rule that every recorded call is counted then sits in one place, next to the data it concerns.

One case needs a decision: a call can match both a FailWhere plan and a FailCall plan. Today the FailWhere error wins, and I keep that. What changes is the fate of the numbered plan. Today the call is not counted, so the numbered plan stays pending and strikes the next call that FailWhere does not match. With the new code the call uses up its number, so the numbered plan has had its turn. That agrees with the header, which speaks of call number `nth` and not of the nth call that would otherwise succeed.

Several things stay as they are. FailCall still adds `nth` to the count reached at the moment it is called, because existing tests may rely on that starting point. The hook still runs before the call is logged, and the recorded text is built in the same way. MoveFileExA95 calls Record and discards the result, so its calls are recorded and counted as before, and the new return type makes no difference to it.

The existing tests call FailWhere with ERROR_SHARING_VIOLATION for a recorded step. If some of those steps are registry calls, the backend now sees ERROR_SHARING_VIOLATION where it used to see ERROR_ACCESS_DENIED. Such a test most probably checks that the failure is reported and not which code it carries, but this still has to be checked. The public functions keep their signatures, so callers compile unchanged.

A test should pin down both rules directly. For the registry, it should plan an error other than ERROR_ACCESS_DENIED on RegSetValueExA and on RegFlushKey, and compare the returned value with the planned one. For the numbering, it should repeat the three moves above and expect the second to fail and the third to succeed. A further case should match one call with both plans, expect the FailWhere error, and then check that the next call of the same function goes through.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace pendrake::win9x {
@@ -17,10 +18,35 @@
   return calls;
 }
 
-struct Failures {
-  std::map<std::string, int> counts;
-  std::map<std::pair<std::string, int>, DWORD> planned;
-  std::map<std::string, DWORD> by_call;
+// The failures to come, and the number of calls made of each function, by
+// which some of them are planned.
+class Failures {
+ public:
+  // Plans the failure of the `nth` call of `name` from here on.
+  void PlanNumber(const std::string& name, int nth, DWORD error) {
+    by_number_[{name, counts_[name] + nth}] = error;
+  }
+
+  // Plans the failure of every call recorded as `call`.
+  void PlanCall(const std::string& call, DWORD error) { by_call_[call] = error; }
+
+  // Counts a call of `name`, recorded as `call`, and gives the error it is
+  // to fail with, if it is to fail. Every call has its number, whichever way
+  // its failure is planned; where both ways are, the one for the call as
+  // recorded is taken.
+  std::optional<DWORD> Count(const std::string& name, const std::string& call) {
+    const int nth = ++counts_[name];
+    const auto by_call = by_call_.find(call);
+    if (by_call != by_call_.end()) return by_call->second;
+    const auto by_number = by_number_.find({name, nth});
+    if (by_number != by_number_.end()) return by_number->second;
+    return std::nullopt;
+  }
+
+ private:
+  std::map<std::string, int> counts_;
+  std::map<std::pair<std::string, int>, DWORD> by_number_;
+  std::map<std::string, DWORD> by_call_;
 };
 
 Failures& Planned() {
@@ -31,22 +57,13 @@
 // Constant-initialized: set before any call is recorded.
 void (*each_call)(const char* name) = nullptr;
 
-// Records the call; true, with the planned error set, when it is to fail.
-bool Record(const char* name, const std::string& arguments = "") {
+// Records the call; gives the planned error when it is to fail. Telling the
+// caller of it is left to the function, as each kind has its own way.
+std::optional<DWORD> Record(const char* name, const std::string& arguments = "") {
   if (each_call != nullptr) each_call(name);
   const std::string call = arguments.empty() ? name : std::string(name) + " " + arguments;
   Log().push_back(call);
-  Failures& failures = Planned();
-  const auto by_call = failures.by_call.find(call);
-  if (by_call != failures.by_call.end()) {
-    SetLastError(by_call->second);
-    return true;
-  }
-  const int nth = ++failures.counts[name];
-  const auto planned = failures.planned.find({name, nth});
-  if (planned == failures.planned.end()) return false;
-  SetLastError(planned->second);
-  return true;
+  return Planned().Count(name, call);
 }
 
 template <typename Function>
@@ -54,6 +71,21 @@
   // Through void*, as GetProcAddress gives every function one type.
   return reinterpret_cast<Function>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA(module), name)));
+}
+
+// How a call made to fail tells its caller.
+
+// A file function returns FALSE and leaves the error to GetLastError.
+BOOL FailFileCall(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+// A registry function returns the error itself. The last error is set as
+// well, so that the two never disagree.
+LONG FailRegistryCall(DWORD error) {
+  SetLastError(error);
+  return static_cast<LONG>(error);
 }
 
 // What Windows 95 has in place of these: stubs.
@@ -84,33 +116,37 @@
 // Windows 95's own, recorded and failed on demand.
 
 BOOL WINAPI MoveFileA95(LPCSTR from, LPCSTR to) {
-  if (Record("MoveFileA", std::string(from) + " -> " + to)) return FALSE;
+  if (const auto error = Record("MoveFileA", std::string(from) + " -> " + to)) {
+    return FailFileCall(*error);
+  }
   static const auto real = Real<BOOL(WINAPI*)(LPCSTR, LPCSTR)>("kernel32.dll", "MoveFileA");
   return real(from, to);
 }
 
 BOOL WINAPI DeleteFileA95(LPCSTR path) {
-  if (Record("DeleteFileA", path)) return FALSE;
+  if (const auto error = Record("DeleteFileA", path)) return FailFileCall(*error);
   static const auto real = Real<BOOL(WINAPI*)(LPCSTR)>("kernel32.dll", "DeleteFileA");
   return real(path);
 }
 
 BOOL WINAPI FlushFileBuffers95(HANDLE file) {
-  if (Record("FlushFileBuffers")) return FALSE;
+  if (const auto error = Record("FlushFileBuffers")) return FailFileCall(*error);
   static const auto real = Real<BOOL(WINAPI*)(HANDLE)>("kernel32.dll", "FlushFileBuffers");
   return real(file);
 }
 
 LONG WINAPI RegSetValueExA95(HKEY key, LPCSTR name, DWORD reserved, DWORD type, const BYTE* data,
                              DWORD size) {
-  if (Record("RegSetValueExA", name != nullptr ? name : "")) return ERROR_ACCESS_DENIED;
+  if (const auto error = Record("RegSetValueExA", name != nullptr ? name : "")) {
+    return FailRegistryCall(*error);
+  }
   static const auto real = Real<LONG(WINAPI*)(HKEY, LPCSTR, DWORD, DWORD, const BYTE*, DWORD)>(
       "advapi32.dll", "RegSetValueExA");
   return real(key, name, reserved, type, data, size);
 }
 
 LONG WINAPI RegFlushKey95(HKEY key) {
-  if (Record("RegFlushKey")) return ERROR_ACCESS_DENIED;
+  if (const auto error = Record("RegFlushKey")) return FailRegistryCall(*error);
   static const auto real = Real<LONG(WINAPI*)(HKEY)>("advapi32.dll", "RegFlushKey");
   return real(key);
 }
@@ -120,10 +156,10 @@
 const std::vector<std::string>& Calls() { return Log(); }
 
 void FailCall(const std::string& name, int nth, unsigned long error) {
-  Planned().planned[{name, Planned().counts[name] + nth}] = error;
+  Planned().PlanNumber(name, nth, error);
 }
 
-void FailWhere(const std::string& call, unsigned long error) { Planned().by_call[call] = error; }
+void FailWhere(const std::string& call, unsigned long error) { Planned().PlanCall(call, error); }
 
 void Reset() {
   Log().clear();
